The surface build benchmark times one case: the 60 x 100 ground with 36 obstacles at whatever cell size the navigation settings default to. The navigation header quotes rough build times for 0.3 m and 0.2 m cells, yet no benchmark can confirm them or show how the cost grows with a busier scene. Please time the build at cell sizes of 20, 30 and 40 cm, and with 9, 36 and 144 obstacles. Each build result should also report its obstacle count. The existing `BM_BuildSurface` case must keep its name, its layout and its 50 ms aim.

`BM_BuildSurface` makes a ground, calls `AddObstacles`, fetches the `NavigationSystem` and times `Rebuild`. It leaves the system's settings alone and `AddObstacles` always lays out a 6 x 6 grid, so the benchmark yields one number for one scene. That number can be held against the 50 ms aim, but it does not say what drives the cost. The header of the navigation system states that a 0.3 m cell builds this kind of ground in about 20 ms and a 0.2 m cell in about 50 ms, and the 0.2 m figure is one nobody can check with the benchmark as it stands.

Two inputs matter here: the cell size, which is a public field of `NavigationSystem::settings`, and the number of obstacles. I want to vary them one at a time, because a full cross of three sizes and three counts gives nine rows that are harder to read and take longer to run. So the body of the benchmark becomes a helper, `BuildSurface`, that takes a cell size and a grid side, and three thin benchmarks call it. The alternative is to put arguments directly on `BM_BuildSurface`, but the library appends arguments to the reported name, so anyone comparing results by that name would lose the existing row.

The grid needs care, since the existing scene must not move. Today the x centres start at -25 with a step of 10, and the z centres start at -42 with a step of 16.8, so six boxes span 50 m by 84 m before jitter. I keep those spans and derive the steps as `50.0f / (side - 1)` and `84.0f / (side - 1)`. For a side of 6 this gives 10 and 16.8. The float division rounds to the same value as the literal `16.8f`, and the random draws stay in the same order, so all 36 boxes land exactly where they do now. A default argument of `kObstacleSide` keeps any call that passes no side on that same layout.

With a side of 3 the steps are 25 m and 42 m, which gives 9 boxes on a nearly open ground. With a side of 12 they are about 4.5 m and 7.6 m, which gives 144 boxes. At that density the jitter of up to 2 m either way and box sizes of up to 3.5 m mean that some neighbours can overlap. I accept that, because merged footprints are a fair picture of a crowded scene. The outermost centre plus jitter plus half a box reaches 28.75 m in x and 45.75 m in z, so every box stays on the 60 x 100 ground. A side of 1 would divide by zero, so the comment on `AddObstacles` asks for at least 2, and the smallest side registered is 3.

Benchmark arguments are integers, so the cell size is passed in centimetres and divided by `100.0f`. An argument of 30 gives the same float as the default `0.3f`, and 20 gives `0.2f`. For `BM_BuildSurface` itself I read the value from a fresh `NavigationSystem::Settings{}` instead of repeating 0.3. If the default changes later, that row still measures what the game gets by default. Naming the arguments `cell_cm` and `side` makes the units readable in the output.

A side of 12 does not immediately say 144 boxes, so the helper also sets an `obstacles` counter. The existing row gains that counter too, which is the one visible difference in its output. A name filter of `BM_BuildSurface` also matches the two new benchmarks, because their names start the same way; anchoring the filter with a `$` selects the old row alone.

All of this relies on `Rebuild` reading `settings.cellSize` on each call, which is probably so given that the field is public and documented, but it still has to be checked. The results themselves show it: if the three `cell_cm` rows come out alike, the setting is being ignored. In the same way, `cell_cm` 30, `side` 6 and plain `BM_BuildSurface` all describe the same build, so their times should agree within noise.

The existing failure path stays, so a combination that produces no surface is still reported through `SkipWithError` and does not pass as a fast build. The opening comment also needs an update. It describes only the 36-obstacle build, and its 50 ms aim would otherwise seem to apply to the 20 cm cells and the 144 boxes as well. I tie the aim to the default cell size with 36 obstacles and describe the other rows as showing how the cost grows.

@@ -1,8 +1,10 @@
 // Navigation benchmarks: one frame of the crowd with 16, 64 and 256 agents walking between
 // random points on a 60 x 100 ground (each agent gets a new random point when it arrives), and
-// building the surface of that ground with 36 obstacles.
+// building the surface of that ground with 36 obstacles. The build is also timed over a range
+// of cell sizes and of obstacle counts, to show how its cost grows.
 //
-// Aims: at most 2 us per agent per frame ("per_agent" counter); the surface within 50 ms.
+// Aims: at most 2 us per agent per frame ("per_agent" counter); the surface within 50 ms at the
+// default cell size with 36 obstacles (BM_BuildSurface).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,6 +21,7 @@
 using engine::Vec3;
 
 constexpr float kWidth = 60, kDepth = 100;
+constexpr int kObstacleSide = 6;  // obstacles along each side of the usual grid
 
 void AddGround(Engine& e) {
   auto& g = e.CreateObject("Ground");
@@ -26,14 +29,16 @@
   g.transform().set_localScale({kWidth, 1, kDepth});
 }
 
-// 36 boxes on a 6 x 6 grid, jittered and of random sizes (fixed seed).
-void AddObstacles(Engine& e, std::mt19937& rng) {
+// Boxes on a side x side grid, jittered and of random sizes (fixed seed). The grid spans the
+// same part of the ground whatever its side, which must be at least 2.
+void AddObstacles(Engine& e, std::mt19937& rng, int side = kObstacleSide) {
   std::uniform_real_distribution<float> size(1.0f, 3.5f), jitter(-2.0f, 2.0f);
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j) {
+  const float step_x = 50.0f / (side - 1), step_z = 84.0f / (side - 1);
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j) {
       auto& o = e.CreateObject("Obstacle");
       o.transform().set_position(
-          {-25.0f + i * 10.0f + jitter(rng), 0, -42.0f + j * 16.8f + jitter(rng)});
+          {-25.0f + i * step_x + jitter(rng), 0, -42.0f + j * step_z + jitter(rng)});
       o.transform().set_localScale({size(rng), 2, size(rng)});
       o.AddComponent<NavObstacle>().height = 2;
     }
@@ -90,18 +95,37 @@
 BENCHMARK(BM_CrowdFrame)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdFrameObstacles)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildSurface(benchmark::State& state) {
+// Builds the ground with side x side obstacles, at a cell size in metres.
+void BuildSurface(benchmark::State& state, float cell_size, int side) {
   Engine e;
   std::mt19937 rng(12345);
   AddGround(e);
-  AddObstacles(e, rng);
+  AddObstacles(e, rng, side);
   auto& nav = e.System<engine::NavigationSystem>();
+  nav.settings.cellSize = cell_size;
   for (auto _ : state) {
     const bool ok = nav.Rebuild(e);
     benchmark::DoNotOptimize(ok);
     if (!ok) state.SkipWithError("the surface was not built");
   }
+  state.counters["obstacles"] = side * side;
+}
+
+constexpr float kDefaultCell = engine::NavigationSystem::Settings{}.cellSize;
+
+void BM_BuildSurface(benchmark::State& state) {
+  BuildSurface(state, kDefaultCell, kObstacleSide);
+}
+void BM_BuildSurfaceCell(benchmark::State& state) {
+  BuildSurface(state, static_cast<float>(state.range(0)) / 100.0f, kObstacleSide);
+}
+void BM_BuildSurfaceObstacles(benchmark::State& state) {
+  BuildSurface(state, kDefaultCell, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_BuildSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSurfaceCell)
+    ->ArgName("cell_cm")->Arg(20)->Arg(30)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSurfaceObstacles)
+    ->ArgName("side")->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
